StartUpGame is hard to follow and risky to extend. The fixed order sits in nested conditions, and the high-score load is written twice: once for a start-up whose data is whole, once for broken data. Whoever adds a step must work out which path still reaches the table and which sets HighQuality. Rework start-up so that the order reads from top to bottom, the table has a single place, and the rule for broken data is stated once. Callers must notice nothing: step order, errors shown, random draws and resulting game values all stay as they are.

StartUpGame does two jobs at once. It lists what start-up does, and it encodes what happens when one of those things fails. The second job is carried by the shape of the code: an outer if for the pictures and the mesh, an inner if around SoundStartup, a return at the end of the inner block, and a tail after both blocks that is reached only when something before it was broken.

The clearest symptom is the table. run.Attempt(StartupStep::Highscores, loadTable) appears once in the innermost block, where its result decides HighQuality, and again at the tail, where its result is ignored. The loadTable lambda exists only so that these two calls can share it. The rule is simple, though: the table is always attempted last, and the quality flag needs both whole data and a table step that succeeded. I want the code to say that directly.

The present arrangement is correct, so this is a matter of structure and not a bug. The danger lies in the next change. Someone who adds a step that may fail inside the inner block has to keep the fall-through to the tail. An early return, which looks natural beside the one already there, would silently skip the table. The opposite mistake is dropping the existing return, and then a sound start-up would load the table twice.

My approach is to let StartupRun own the whole start-up instead of only wrapping single attempts. It already holds the game and the StartupStepRunner, and it already knows how a failure is shown. If it also holds the data folder and the place where the pictures and the mesh go, each stage becomes a short member function that needs no arguments, and StartUpGame shrinks to seeding the generator and running that object.

The rule itself then takes three statements in Run. RunStagesBeforeTable returns whether the data was whole, ReadTable returns whether the Highscores step succeeded, and HighQuality becomes 1 only if both are true. I keep the two results in separate variables on purpose. Joining the calls with && would short-circuit and skip the table after broken data, which is exactly what must not happen.

Inside RunStagesBeforeTable, early returns are safe, because leaving that function always leads back to Run and so to the table. The function reads as the order does: context, drawing data, world, sound, first level. Only two of these can end it early, ReadDrawingData and StartSound, and they are the same two conditions that the nested blocks test today.

I considered a table of steps, each with an enum value, an action and a flag saying whether failure stops the rest. It fits badly here. SoundStartup receives a StartupAttempt and runs several steps of its own through it, and the world and first-level stages have no StartupStep at all. A generic list would need exceptions for both, and the order would be harder to read than plain calls.

One detail must not move into the pictures step. The receiving Assets object is emptied before any step runs. A StartupStepRunner that replays a recorded failure throws without calling the action, so if LoadPictures did the emptying, such a run would keep whatever the caller's Assets held before. ReadDrawingData therefore clears Loaded first and then attempts the pictures, with a comment giving the reason.

A run that draws nothing passes no Assets, and its pictures and mesh are still read so that their faults are the same. Today a local called dropped receives them. In the class it becomes a member, Dropped, declared before the reference Loaded that may be bound to it. The object lives for one statement in StartUpGame, so the unwanted data goes away at the end of start-up, as it does now. The folder can be held by reference for the same reason, since inputs outlives that statement.

The camera needs some care. Start-up sets CameraLift to 10.0 after generating the grids, and SetLevelTimeAndCamera later replaces it with CameraTop. The first value looks redundant but is not: it is what remains when a wave is broken and the first level is never set. I give it a small function, RaiseCamera, with a comment to that effect, so that nobody removes it as dead code. HidePanel moves next to SetLevelTimeAndCamera, because the two together form the first-level stage.

Take a start-up whose pictures step fails. Today the && stops before the mesh, the outer block is skipped, and the tail attempts the table. HighQuality is not set, and neither are the boat's position and the grids. With the new structure ReadDrawingData returns false at the same step, RunStagesBeforeTable returns false without reaching MakeWorld, ReadTable attempts the table, and the condition for HighQuality is false. The result is the same, with the same steps attempted in the same sequence.

Now take one where everything succeeds except the table. Today the boat stands at 2.25 on both axes, Level and Score are 1, the strip is hidden, the table is attempted once, and the return leaves HighQuality unset. In the new form dataWhole is true and tableStepSucceeded is false, so HighQuality again stays unset and the table is again attempted once. A broken wave differs in that CameraLift remains 10.0 and the first-level values are not written, and that holds in both forms.

Replays depend on the generator, so the draws must not shift. The seed is still set before any stage, the two grids are still generated before the sound steps, and no stage draws anything new. The three context functions do nothing on this platform, but they keep their names and their place at the head of the order. StartUpGame and StartupInputs keep their signatures, so the recorded-fault runs, the soak run and the window tests call it exactly as before.

Tests for this should pin the sequence of steps and not the class. A StartupStepRunner that notes each step and fails a chosen one is enough: failing Pictures, Mesh or Waves must still give exactly one Highscores attempt at the end and leave HighQuality at 0, failing Highscores alone must also leave it at 0, and no failure must give 1. One further case should fail Pictures without running the action on an Assets object that already holds data, and expect that object to be empty afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,6 @@
 
 namespace shoals {
 namespace {
-
-void HidePanel(Game& game) { HideIfShown(game.Ui.Strip); }
 
 // ---- start-up ----
 
@@ -58,6 +56,9 @@
     GenerateHeightGrid(game.Rng, game.TerrainTarget, 100);
 }
 
+// This height stays only where a broken wave ends the stages: the first level sets its own.
+void RaiseCamera(Game& game) { game.CameraLift = Single(10.0); }
+
 void SetLevelTimeAndCamera(Game& game) {
     game.Level = 1;
     game.TimeLeft = LevelSeconds;
@@ -65,18 +66,42 @@
     game.CameraLift = Single(CameraTop);
 }
 
+void HidePanel(Game& game) { HideIfShown(game.Ui.Strip); }
+
 // The table's file is a path as it stands (the run found it in the data folder, or it is the player's own).
 // Without a table file the table stays empty and is not counted as loaded, so nothing is written at the exit.
 void LoadTable(Game& game) {
     if (!game.HighscoreFile.empty()) LoadHighscores(game.Records, game.HighscoreFile);
 }
 
-// Runs the start-up steps that may fail, through the run's StartupStepRunner where it gives one. A failure is
-// shown at once, and the caller decides what follows.
+// One start-up: its stages in their fixed order, and what a failure among them skips. The steps that may fail
+// run through the run's StartupStepRunner where it gives one, and a failure is shown at once.
 class StartupRun {
   public:
-    StartupRun(Game& game, StartupStepRunner* steps) : TheGame(game), Steps(steps) {}
+    StartupRun(Game& game, const StartupInputs& inputs)
+        : TheGame(game), Folder(inputs.DataFolder), Steps(inputs.Steps),
+          Loaded(inputs.Loaded != nullptr ? *inputs.Loaded : Dropped) {}
 
+    // Broken data skips the rest of the stages before the table, and the quality flag with them, but never the
+    // table: the game-over screen shows it and the exit writes it back, new scores and all.
+    void Run() {
+        const bool dataWhole = RunStagesBeforeTable();
+        const bool tableStepSucceeded = ReadTable();
+        if (dataWhole && tableStepSucceeded) TheGame.HighQuality = 1;
+    }
+
+  private:
+    // False when broken data ended the stages early.
+    bool RunStagesBeforeTable() {
+        TakeContext();
+        if (!ReadDrawingData()) return false;
+        MakeWorld();
+        if (!StartSound()) return false;
+        SetFirstLevel();
+        return true;
+    }
+
+    // Runs one step that may fail: true when it succeeded.
     bool Attempt(StartupStep step, const std::function<void()>& action) {
         try {
             if (Steps != nullptr)
@@ -96,9 +121,42 @@
         return [this](StartupStep step, const std::function<void()>& action) { return Attempt(step, action); };
     }
 
-  private:
+    void TakeContext() {
+        TakeWindowDeviceContext(TheGame);
+        SetupPixelFormat(TheGame);
+        CreateAndBindContext(TheGame);
+    }
+
+    // Loaded is emptied here and not in the pictures' step: a replay may fail that step without running it.
+    bool ReadDrawingData() {
+        Loaded = Assets{};
+        return Attempt(StartupStep::Pictures, [this] { LoadPictures(Loaded, Folder); }) &&
+               Attempt(StartupStep::Mesh, [this] { LoadBoatMesh(TheGame, Loaded.BoatMesh, Folder); });
+    }
+
+    void MakeWorld() {
+        PlaceBoat(TheGame);
+        GenerateGrids(TheGame);
+        RaiseCamera(TheGame);
+    }
+
+    // False only for a broken wave: without an output or a first track the game goes on silently.
+    bool StartSound() { return SoundStartup(TheGame, Folder, AsAttempt()); }
+
+    void SetFirstLevel() {
+        SetLevelTimeAndCamera(TheGame);
+        HidePanel(TheGame);
+    }
+
+    bool ReadTable() {
+        return Attempt(StartupStep::Highscores, [this] { LoadTable(TheGame); });
+    }
+
     Game& TheGame;
+    const std::string& Folder;
     StartupStepRunner* Steps;
+    Assets Dropped; // takes what is read for a run that draws nothing
+    Assets& Loaded; // the run's own, or Dropped
 };
 
 } // namespace
@@ -110,31 +168,8 @@
 }
 
 void StartUpGame(Game& game, uint32_t seed, const StartupInputs& inputs) {
-    StartupRun run(game, inputs.Steps);
-    const std::string& folder = inputs.DataFolder;
-    Assets dropped;
-    Assets& loaded = inputs.Loaded != nullptr ? *inputs.Loaded : dropped;
-    loaded = Assets{};
-    const auto loadTable = [&game] { LoadTable(game); };
     game.Rng.Seed(seed);
-    TakeWindowDeviceContext(game);
-    SetupPixelFormat(game);
-    CreateAndBindContext(game);
-    if (run.Attempt(StartupStep::Pictures, [&] { LoadPictures(loaded, folder); }) &&
-        run.Attempt(StartupStep::Mesh, [&] { LoadBoatMesh(game, loaded.BoatMesh, folder); })) {
-        PlaceBoat(game);
-        GenerateGrids(game);
-        game.CameraLift = Single(10.0);
-        if (SoundStartup(game, folder, run.AsAttempt())) {
-            SetLevelTimeAndCamera(game);
-            HidePanel(game);
-            if (run.Attempt(StartupStep::Highscores, loadTable)) game.HighQuality = 1;
-            return;
-        }
-    }
-    // Broken data skips the rest of start-up, the quality flag included, but never the table: the game-over
-    // screen shows it and the exit writes it back, new scores and all.
-    run.Attempt(StartupStep::Highscores, loadTable);
+    StartupRun(game, inputs).Run();
 }
 
 // A table without a file (a replay's own, or a replay run without a data folder) is never written anywhere.
